The backup tests check names and rotation mostly from the outside. The simulated year stays inside 2025, so no month ever falls out of the twelve latest, and it never checks which backups a start-up reports as made or removed. Several backups on one day, and telling a backup's name from similar file names, have no cases of their own.

Please cover these rules directly. Also cover how backups are listed, what happens to existing backups when the database is unreadable or missing at start-up, and backups dated ahead of our clock. Rotation deletes users' files, so a mistake there is costly. Existing checks must stay.

Rotation is the one part of the start-up backup that deletes files the user may still want, so its rules deserve the most exact tests. The simulated year is a good overall check, but its loop ends when `day.year()` is no longer 2025. With twelve calendar months in play and twelve months kept, the monthly limit never removes anything. If `expired` kept thirteen months, or if it told months apart by number and ignored the year, that test would still pass.

The same loop makes at most one backup a day. The morning start-up is expected to return `Made` and the evening one `NotDue`, so two backups of the same day never meet in the folder. The rule that only the newest of a day survives is therefore not exercised there, although a user who makes backups by hand can easily reach that state.

The loop also looks only at the `kind` of each result and at the days left in the folder. `AutomaticBackup::Result` carries `path` and `removed` as well, and the year ignores both. A start-up that deleted a file without reporting it, or reported one that is still there, would go unnoticed.

For the rotation rules I call `AutomaticBackup::expired` directly. It takes a list of entries and needs no clock and no files, so a data-driven test can state each case as the moments present and the moments expected to go. The alternative is to extend the simulated year into a second one, but that makes hundreds of further real backups to reach one boundary, and a failure would not say which rule broke.

The week row needs the most care. Seven backups from 2025-03-17 to 2025-03-23 use up the daily places, so anything older survives only through a week or a month. The Sundays 2025-03-16, 2025-03-09 and 2025-03-02 stay as the newest of their weeks, and 2025-02-28 stays as the newest of February. The backups of 2025-03-15, 2025-03-10, 2025-03-03, 2025-02-27 and 2025-02-23 go. The last of these is a Sunday too, but it belongs to a fifth week, so the row pins the limit of four as well as the Sunday boundary.

The month row has one backup on the 15th of each month from March 2024 to March 2025. That is thirteen months, and the expected result is that 2024-03-15 alone goes. Because March appears in both years, an implementation that kept thirteen months would produce a different set. The simulated year cannot separate these two behaviours, since each month number occurs once in it.

A second row guards the opposite mistake. Backups of 2023-01-10, 2023-01-11 and 2025-03-04 must all stay, because the limits count days, weeks and months that have a backup and not the time that has passed. An office that returns after two years should not lose its old copies at the first start-up.

I still want one start-up to carry this through to real files. I make thirteen monthly backups from 2024-02-15 and then run a start-up at 2025-03-15 09:00. Together that is fourteen months, so the files of February and March 2024 must be reported as removed and twelve must be left, the oldest being that of April 2024. This checks that `run` acts on the result of the rotation and does not merely compute it.

In the simulated year I compare the names in the folder before and after each morning with `removed`. On 1 January the folder holds no backup of this database, so the expected list is empty. Over the whole year `made` is 344 and the final list of days has 20 entries, so the reported removals must add up to 324. The evening start-up must report no removals. I compare sorted file names instead of full strings, because the order in `removed` and the exact spelling of the folder are not what these checks are about.

Names are the other half of the safety question, since a file that is wrongly taken for a backup becomes a candidate for deletion. `takenFrom` promises an empty result for a file that is not a backup of the given database. I check it with the database's own name, a file set aside by a restore, backups of `fleet` and `garvik-north`, a name without a time, and a name with `.part` at the end. For the real names I also check that `fileName` gives the same name back, including 09:15:59, so the seconds are covered.

Listing depends on those names too. The first test makes two backups one second apart and checks only the first entry's path and size. I add the moment of both entries there, and a separate test writes three backups in an order that differs from their dates. With 2025-03-04, 2024-12-31 and 2025-01-01 written in that order, the list must start with 2025-03-04 and end with 2024-12-31. An implementation that sorted by the time of writing would put 2025-01-01 first.

A start-up that cannot make a backup matters as well, because then the old ones are all the user has. I overwrite the database with text and expect `Failed`, and then I delete it and expect `Skipped`, which is the kind documented for a database with no file. In both cases the earlier backup must still be there and `removed` must be empty. I deliberately leave open whether a failed start-up may rotate a folder that holds expired backups, because the documented behaviour does not settle that.

The rows for `due` have a backup 300 seconds ahead and one a week ahead, but nothing close to the limit on that side. I add one that is a second less than a day ahead, which must count as a fresh backup. I also combine a backup from a week ahead with one 600 seconds old, which is not due, and with one three days old, which is due. The combinations show that a wrong clock on one workstation neither hides a fresh backup nor stands in for one. I leave out exactly one day ahead, because the wording "within 24 hours" does not decide it clearly.

Two smaller checks become sharper with the same helpers. After the lock is released, the start-up at 09:16 should report a file named for 09:16 and no removals, not just the kind `Made`. When two workstations start together, the single backup left must carry the name of one of their two clocks, 09:15 or 09:17. I cannot demand a particular one, since either process may win the lock. The checks already in these places stay as they are, and the new ones rest on the documented contract of the backup functions.

@@ -116,6 +116,38 @@
     return days;
 }
 
+// The file names of the paths, sorted, so that results compare without their folder or order.
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// The same for listed backups. The moment in the name makes the order oldest first.
+QStringList namesOf(const QList<DatabaseBackup::Entry>& entries)
+{
+    QStringList paths;
+    for (const DatabaseBackup::Entry& e : entries)
+        paths << e.path;
+    return namesOf(paths);
+}
+
+// Entries for backups of garvik.dbfx taken at these moments, without any file on disk. The stamps
+// are given oldest first and the entries come newest first, as list returns them.
+QList<DatabaseBackup::Entry> entriesAt(const QStringList& stamps)
+{
+    QList<DatabaseBackup::Entry> entries;
+    for (const QString& stamp : stamps) {
+        const QDateTime taken = at(stamp.toLatin1().constData());
+        const QString name = DatabaseBackup::fileName(QStringLiteral("garvik.dbfx"), taken);
+        entries.prepend({QStringLiteral("backups/") + name, taken, 1});
+    }
+    return entries;
+}
+
 // The helper program is given by a build define and run in the modes write-batches, hold-lock and
 // start-up, so locks are held by a separate process, as with a real second workstation.
 const QString Workstation = QStringLiteral(BACKUP_WORKSTATION);
@@ -149,6 +181,10 @@
         const QList<DatabaseBackup::Entry> listed = DatabaseBackup::list(fleet.folder, fleet.db);
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed.first().path, second.path);
+        QCOMPARE(listed.last().path, first.path);
+        // The moments are those of the names, so the second backup counts as a second later.
+        QCOMPARE(listed.first().taken, now.addSecs(1));
+        QCOMPARE(listed.last().taken, now);
         // The size in the entry is the size of the file on disk.
         QCOMPARE(listed.first().size, QFileInfo(second.path).size());
 
@@ -158,6 +194,56 @@
         options.cancel = &stop;
         QCOMPARE(int(DatabaseBackup::make(fleet.db, fleet.folder, now, options).failure), int(Failure::Cancelled));
         QCOMPARE(filesIn(fleet.folder).size(), 2);
+    }
+
+    // Rotation deletes what it takes for a backup, so a name that only looks like one must not
+    // be read as one.
+    void backupNamesAreReadBackForTheirOwnDatabase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("taken"); // invalid: not a backup of garvik.dbfx
+        QTest::newRow("a backup") << "garvik-20250304-091500.dbfx" << at("2025-03-04 09:15");
+        QTest::newRow("a backup with seconds") << "garvik-20250304-091559.dbfx" << at("2025-03-04 09:15").addSecs(59);
+        QTest::newRow("the database itself") << "garvik.dbfx" << QDateTime();
+        QTest::newRow("set aside by a restore") << "garvik-before-restore-20241230-100000.dbfx" << QDateTime();
+        QTest::newRow("of another database") << "fleet-20241231-090000.dbfx" << QDateTime();
+        QTest::newRow("of a longer base name") << "garvik-north-20250304-091500.dbfx" << QDateTime();
+        QTest::newRow("without a time") << "garvik-20250304.dbfx" << QDateTime();
+        QTest::newRow("unfinished") << "garvik-20250304-091500.dbfx.part" << QDateTime();
+        QTest::newRow("another file") << "notes.txt" << QDateTime();
+    }
+    void backupNamesAreReadBackForTheirOwnDatabase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, taken);
+        // Only the base name and the suffix matter, not the folder of the database.
+        const QString db = QStringLiteral("office/garvik.dbfx");
+        const std::optional<QDateTime> found = DatabaseBackup::takenFrom(name, db);
+        QCOMPARE(found.has_value(), taken.isValid());
+        if (found) {
+            QCOMPARE(*found, taken);
+            // The other way round, the moment leads to the same name.
+            QCOMPARE(DatabaseBackup::fileName(db, taken), name);
+        }
+    }
+
+    void listOrdersBackupsByTheMomentInTheirName()
+    {
+        Fleet fleet(1, 2);
+        QCOMPARE(QFileInfo(DatabaseBackup::defaultFolder(fleet.db)).absoluteFilePath(),
+                 QFileInfo(fleet.folder).absoluteFilePath());
+        // Written in an order that is neither that of the moments nor its reverse.
+        for (const char* stamp : {"2025-03-04 09:15", "2024-12-31 17:00", "2025-01-01 08:00"}) {
+            const DatabaseBackup::Outcome outcome = DatabaseBackup::make(fleet.db, fleet.folder, at(stamp));
+            QVERIFY2(outcome.ok(), qPrintable(outcome.text));
+        }
+        // A sound fleet database, but named as the backup of another one.
+        QVERIFY(QFile::copy(fleet.db, fleet.folder + "/fleet-20250305-090000.dbfx"));
+        QStringList taken;
+        const QList<DatabaseBackup::Entry> entries = DatabaseBackup::list(fleet.folder, fleet.db);
+        for (const DatabaseBackup::Entry& e : entries)
+            taken << e.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QCOMPARE(taken, QStringList({"2025-03-04 09:15", "2025-01-01 08:00", "2024-12-31 17:00"}));
     }
 
     void backupRefusesWhatIsNotAFleetDatabase_data()
@@ -484,7 +570,7 @@
     void dueWhenNoBackupIsWithinADay_data()
     {
         // Together the rows show the rule: a backup under a day old counts, and so does one from a
-        // clock a few minutes ahead, but not one from a week ahead.
+        // clock less than a day ahead, but not one from a week ahead, whatever lies beside it.
         QTest::addColumn<QList<qint64>>("ageSecs"); // of the backups present; negative: from a clock ahead of ours
         QTest::addColumn<bool>("due");
         QTest::newRow("none") << QList<qint64>{} << true;
@@ -492,7 +578,10 @@
         QTest::newRow("one a day old") << QList<qint64>{24 * 3600} << true;
         QTest::newRow("old ones and a fresh one") << QList<qint64>{90 * 24 * 3600, 3 * 24 * 3600, 600} << false;
         QTest::newRow("one from a clock a little ahead") << QList<qint64>{-300} << false;
+        QTest::newRow("one from a clock just under a day ahead") << QList<qint64>{-(24 * 3600 - 1)} << false;
         QTest::newRow("one from a clock a week ahead") << QList<qint64>{-7 * 24 * 3600} << true;
+        QTest::newRow("one a week ahead and a fresh one") << QList<qint64>{-7 * 24 * 3600, 600} << false;
+        QTest::newRow("one a week ahead and an old one") << QList<qint64>{-7 * 24 * 3600, 3 * 24 * 3600} << true;
     }
     void dueWhenNoBackupIsWithinADay()
     {
@@ -505,9 +594,55 @@
         QCOMPARE(AutomaticBackup::due(backups, now), due);
     }
 
+    // The rotation's rule on its own, without files: which of the backups taken
+    // at these moments go.
+    void rotationKeepsTheNewestOfEachDayWeekAndMonth_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // oldest first
+        QTest::addColumn<QStringList>("gone");
+        // One backup at 09:00 on each of the days.
+        auto mornings = [](const QStringList& days) {
+            QStringList stamps;
+            for (const QString& day : days)
+                stamps << day + QStringLiteral(" 09:00");
+            return stamps;
+        };
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("three on one day") << QStringList{"2025-03-04 09:15", "2025-03-04 12:00", "2025-03-04 17:30"}
+                                          << QStringList{"2025-03-04 09:15", "2025-03-04 12:00"};
+        // Monday to Monday: the first day is the eighth latest, and its week keeps the Sunday.
+        QTest::newRow("eight days in a row")
+            << mornings({"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07", "2025-03-08",
+                         "2025-03-09", "2025-03-10"})
+            << mornings({"2025-03-03"});
+        // The seven latest days fill the week of 03-17. Before it the Sundays 03-16, 03-09 and 03-02
+        // stay for their weeks and 02-28 for its month; the Sunday 02-23 is in a fifth week.
+        QTest::newRow("five weeks")
+            << mornings({"2025-02-23", "2025-02-27", "2025-02-28", "2025-03-02", "2025-03-03", "2025-03-09",
+                         "2025-03-10", "2025-03-15", "2025-03-16", "2025-03-17", "2025-03-18", "2025-03-19",
+                         "2025-03-20", "2025-03-21", "2025-03-22", "2025-03-23"})
+            << mornings({"2025-02-23", "2025-02-27", "2025-03-03", "2025-03-10", "2025-03-15"});
+        // March comes twice, and the two are different months.
+        QTest::newRow("thirteen months")
+            << mornings({"2024-03-15", "2024-04-15", "2024-05-15", "2024-06-15", "2024-07-15", "2024-08-15",
+                         "2024-09-15", "2024-10-15", "2024-11-15", "2024-12-15", "2025-01-15", "2025-02-15",
+                         "2025-03-15"})
+            << mornings({"2024-03-15"});
+        // Only days that have a backup count, so age alone removes nothing.
+        QTest::newRow("two years without a backup")
+            << mornings({"2023-01-10", "2023-01-11", "2025-03-04"}) << QStringList();
+    }
+    void rotationKeepsTheNewestOfEachDayWeekAndMonth()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, gone);
+        QCOMPARE(namesOf(AutomaticBackup::expired(entriesAt(taken))), namesOf(entriesAt(gone)));
+    }
+
     // Start-ups every day of 2025 at 09:00 and again at 17:00, with three
     // weeks of holiday in August: one backup a day, and the rotation keeps the
     // newest of the 7 latest days, the 4 latest weeks and the 12 latest months.
+    // Each start-up reports the backup it made and the ones it removed.
     void rotationAcrossASimulatedYear()
     {
         // The smallest fleet keeps the 344 backups quick.
@@ -520,18 +655,32 @@
         for (const QString& name : others)
             write(fleet.folder + "/" + name, "kept");
         int made = 0;
+        int removed = 0;
         for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
             // 4 to 24 August inclusive: 21 days without a start-up.
             if (day >= QDate(2025, 8, 4) && day <= QDate(2025, 8, 24))
                 continue;
+            const QStringList before = namesOf(DatabaseBackup::list(fleet.folder, fleet.db));
             // Yesterday's 09:00 backup is exactly a day old, which counts as due, as the "one a
             // day old" row shows.
             const AutomaticBackup::Result morning = AutomaticBackup::run(fleet.db, QDateTime(day, QTime(9, 0)));
             QVERIFY2(morning.kind == AutomaticBackup::Result::Kind::Made, qPrintable(day.toString() + morning.text));
             ++made;
+            const QString name = DatabaseBackup::fileName(fleet.db, QDateTime(day, QTime(9, 0)));
+            QCOMPARE(QFileInfo(morning.path).fileName(), name);
+            const QStringList after = namesOf(DatabaseBackup::list(fleet.folder, fleet.db));
+            QVERIFY2(after.contains(name), qPrintable(name));
+            // The backups gone from the folder are exactly the ones reported as removed.
+            QStringList gone = before;
+            for (const QString& kept : after)
+                gone.removeAll(kept);
+            QCOMPARE(namesOf(morning.removed), gone);
+            removed += int(morning.removed.size());
             // Only eight hours after the morning backup, so not due.
             const AutomaticBackup::Result evening = AutomaticBackup::run(fleet.db, QDateTime(day, QTime(17, 0)));
             QVERIFY(evening.kind == AutomaticBackup::Result::Kind::NotDue);
+            QCOMPARE(evening.removed, QStringList());
+            QCOMPARE(namesOf(DatabaseBackup::list(fleet.folder, fleet.db)), after);
             // Never more than one backup for each of the 23 slots.
             QVERIFY(daysKept(fleet).size() <= 7 + 4 + 12);
             if (day == QDate(2025, 8, 25)) {
@@ -542,6 +691,8 @@
             }
         }
         QCOMPARE(made, 365 - 21);
+        // All but the 20 backups listed below were reported as removed, each once.
+        QCOMPARE(removed, made - 20);
         // At the year's end, December 31 is a Wednesday. The seven latest days are 12-25 to 12-31,
         // and the weeks ending on Sunday add 12-21 and 12-14, while the week of 12-31 and that of
         // 12-28 are already kept. The newest backup of each month adds 01-31 to 11-30. That makes
@@ -552,6 +703,53 @@
         // Only this database's backups are rotated: nothing else in the folder is touched.
         for (const QString& name : others)
             QVERIFY2(QFileInfo::exists(fleet.folder + "/" + name), qPrintable(name));
+    }
+
+    // The simulated year has only twelve months; here a start-up finds thirteen
+    // and adds a fourteenth, so the two oldest go.
+    void startUpRemovesMonthsBeyondTheTwelveLatest()
+    {
+        Fleet fleet(1, 2);
+        // 15 February 2024 to 15 February 2025.
+        const QDateTime first = at("2024-02-15 09:00");
+        for (int month = 0; month < 13; ++month) {
+            const DatabaseBackup::Outcome outcome =
+                DatabaseBackup::make(fleet.db, fleet.folder, first.addMonths(month));
+            QVERIFY2(outcome.ok(), qPrintable(outcome.text));
+        }
+        const AutomaticBackup::Result result = AutomaticBackup::run(fleet.db, at("2025-03-15 09:00"));
+        QVERIFY2(result.kind == AutomaticBackup::Result::Kind::Made, qPrintable(result.text));
+        QCOMPARE(namesOf(result.removed),
+                 QStringList({"garvik-20240215-090000.dbfx", "garvik-20240315-090000.dbfx"}));
+        const QStringList left = namesOf(DatabaseBackup::list(fleet.folder, fleet.db));
+        QCOMPARE(left.size(), 12);
+        QCOMPARE(left.first(), QStringLiteral("garvik-20240415-090000.dbfx"));
+        QCOMPARE(left.last(), QStringLiteral("garvik-20250315-090000.dbfx"));
+    }
+
+    // When the database is unreadable or gone, the earlier backup is all the
+    // office has: a start-up must leave it as it is.
+    void startUpWithoutASoundDatabaseKeepsTheBackup()
+    {
+        Fleet fleet(1, 2);
+        const DatabaseBackup::Outcome backup = DatabaseBackup::make(fleet.db, fleet.folder, at("2025-03-01 09:00"));
+        QVERIFY2(backup.ok(), qPrintable(backup.text));
+        const QByteArray content = bytes(backup.path);
+
+        write(fleet.db, "not a database");
+        const AutomaticBackup::Result unreadable = AutomaticBackup::run(fleet.db, at("2025-03-04 09:15"));
+        QVERIFY(unreadable.kind == AutomaticBackup::Result::Kind::Failed);
+        QVERIFY2(unreadable.text.contains("is not a fleet database"), qPrintable(unreadable.text));
+        QCOMPARE(unreadable.removed, QStringList());
+
+        QVERIFY(QFile::remove(fleet.db));
+        const AutomaticBackup::Result missing = AutomaticBackup::run(fleet.db, at("2025-03-04 09:16"));
+        QVERIFY(missing.kind == AutomaticBackup::Result::Kind::Skipped);
+        QCOMPARE(missing.removed, QStringList());
+
+        QCOMPARE(namesOf(DatabaseBackup::list(fleet.folder, fleet.db)), QStringList({"garvik-20250301-090000.dbfx"}));
+        QCOMPARE(bytes(backup.path), content);
+        QCOMPARE(filesIn(fleet.folder).filter(".part"), QStringList());
     }
 
     void startUpSkipsWhileAnotherWorkstationMakesTheBackup()
@@ -569,7 +767,11 @@
         QVERIFY(DatabaseBackup::list(fleet.folder, fleet.db).isEmpty());
         other.unlock();
         // Once the lock is free, the next start-up makes the backup.
-        QVERIFY(AutomaticBackup::run(fleet.db, at("2025-03-04 09:16")).kind == AutomaticBackup::Result::Kind::Made);
+        const AutomaticBackup::Result next = AutomaticBackup::run(fleet.db, at("2025-03-04 09:16"));
+        QVERIFY2(next.kind == AutomaticBackup::Result::Kind::Made, qPrintable(next.text));
+        // It is named by its own clock, not by that of the start-up that was skipped.
+        QCOMPARE(QFileInfo(next.path).fileName(), QStringLiteral("garvik-20250304-091600.dbfx"));
+        QCOMPARE(next.removed, QStringList());
     }
 
     void startUpMakesNoBackupOfAServerDatabase()
@@ -597,6 +799,9 @@
         // Across both outputs, exactly one start-up reports "made".
         QCOMPARE(outcomes.count(QStringLiteral("made")), 1);
         QCOMPARE(DatabaseBackup::list(fleet.folder, fleet.db).size(), 1);
+        // Either workstation may win, and the backup carries the winner's clock.
+        const QString name = namesOf(DatabaseBackup::list(fleet.folder, fleet.db)).first();
+        QVERIFY2(name == "garvik-20250304-091500.dbfx" || name == "garvik-20250304-091700.dbfx", qPrintable(name));
         // No temporary ".part" file is left by the start-up that did not make the backup.
         QCOMPARE(filesIn(fleet.folder).filter(".part"), QStringList());
     }
